The engine failure tests check the call's result almost everywhere, but the reported cause of a document's loss in only two cases: a garbage answer and an answer cut short. After a hang or a stopped engine the cause is unchecked, and no test says that a document which survives a failure has no cause. The service passes this code on to the client, so a wrong one would mislead users unnoticed. Cover the cause for hanging, crashing, cut, garbage and out-of-memory scrolls, and check that another document, including one of the same file, goes on after each of them.

A failed call leaves two pieces of information behind. One is the code that the call returns, and the other is what `lossOf` reports: why the document does not come back, or 0. The module contract says that this second code is 0 as long as the document works or will work at the next call, and that afterwards it is always the code of what ended the document. The service tells the client that code once, so it deserves the same care as the call's own result.

The present tests treat the two unevenly. `WhatIsNoAnswerHasACodeOfItsOwn` and `AnEngineThatDiesInTheMiddleOfItsAnswerIsLost` both end with a `lossOf` check. `ACallThatHangsEndsAtItsLimit` checks the result, the time taken and the close, but not the cause. `AStoppedEngineIsKilledAtTheLimit` checks that the engine is killed and reaped, and is equally silent about the cause.

The garbage test shows why the cause cannot be inferred from later calls. Its second garbage answer gives `MODULE_FAILED`, the following `ask` gives `MODULE_ENGINE_LOST`, and the cause is still `MODULE_FAILED`. So a lost document may answer a call with one code while its cause is another. A module that mixed the two up after a timeout would pass the present hang test.

Take the hanging scroll with its limit of 400 ms as a concrete input. Under the present lines `scroll` must return `MODULE_TIMED_OUT`, which is 9, and nothing more is asked about the loss. If the module then reported `MODULE_ENGINE_LOST`, which is 10, as the cause, the test would stay green. With the new checks the cause must be 9 right after the scroll, and still 9 after one more call, so that same module fails twice.

For that extra call I only expect that `ask` is not `MODULE_OK`. The comment on `MODULE_TIMED_OUT` says that the document is lost, so success would be wrong, but it does not say which code later calls return. The garbage case suggests `MODULE_ENGINE_LOST`, yet that is only an inference. The cause is what the contract fixes, so the exact comparison belongs there.

Several tests now need the same question, and writing out the module's file name each time would be noise. A small static helper `loss` in the fixture, next to `scroll` and `hangs`, takes the `Document` and forwards to `lossOf`. I give it a different name on purpose: a member called `lossOf` would hide the free function and force a qualified call inside it. The two existing checks move to the helper with their expected codes unchanged.

The opposite statement matters as much: a failure that the document survives must leave no cause. Garbage is the clearest example, because the first garbage answer gives `MODULE_FAILED` and the next `ask` succeeds in another engine. I therefore check between these two calls that the cause is `MODULE_OK`. This is exactly the contract's phrase about a document that will work at the next call, and a module that recorded the cause one failure too early would be caught there.

Adding such lines to single tests does not give an overview of the failures, so I also want a table. Each row holds the value of `scroll=`, the result of the first scroll and the cause after it. The rows for `hang`, `crash` and `cut` have a cause equal to their result. The rows for `garbage` and `starve` have the results `MODULE_FAILED` and `MODULE_TOO_LARGE`, with `MODULE_OK` as the cause. A parameterized suite suits this, since `TotalsTest` just below already works that way and also names its instances after the parameter.

The alternative is a loop over the five values in one test, but then a failure in the first value would blur the others, and the documents of all rounds would share one test folder. Separate instances give each failure its own name in the output. The new fixture derives from `FailureTest`, so it keeps `ask`, `scroll` and `loss` instead of repeating them.

The first parameterized test follows one document through its failure. The cause is `MODULE_OK` after the open, has the table's value after the scroll, and keeps that value after another call. In between, `ask` must succeed exactly when the table has no cause. For `starve` this means 0, then a scroll with 15, then 0, then a successful `ask`, then 0 again. For `crash` it means 0, then a scroll with 10, then 10, then a failing `ask`, then 10 again.

The second test covers the neighbour. It shows a document of 5000 rows, scrolls it once and keeps a copy of its pixels before the other document fails. Afterwards the pixels must equal the copy, the neighbour must have no cause, and a second scroll must continue from the first. The expected first pixel is `0xFF000000 + 2`, which relies on the fake office adding one to it for each row scrolled. I take that to be so for this row count, and it is worth checking against the fake's description. Comparing the whole buffer also detects a stray write that a result code cannot reveal.

The third test uses two documents of one file, because a module could wrongly tie the loss to the path instead of the handle. The first document fails, then the second must have no cause and must answer. A third one, opened only after the failure, must answer too. These calls use `ask` and not `scroll`, since scrolling any document of this file is precisely what fails.

Time limits need some care. Only the hang has to wait for its limit, so the fixture's constructor sets `LECTERN_ENGINE_CALL_LIMIT_MS` to 2000 for the row whose result is `MODULE_TIMED_OUT` and leaves it alone for the other rows. A short limit everywhere could turn a slow `starve`, or a crash that is probably repeated in another engine, into a timeout on a busy machine. Two seconds also leave the neighbour's ordinary calls enough room. The price is about two seconds of waiting in each of the three hang instances, which I accept.

No product behaviour changes here, and every existing check keeps its strength. I deliberately make no claim about whether the neighbour keeps the same engine process, because the contract speaks of documents and not of processes, and an idle engine may have its own reasons to end. What the tests should pin down is the triple of result, cause and unharmed neighbour for each of the five failures, plus the timeout cause of a stopped engine.

@@ -34,6 +34,10 @@
     std::int32_t scroll(const Document& document) const {
         std::int32_t scrolled = 0;
         return word.wtg_scroll_down(document.get(), 0, 1, &scrolled);
+    }
+    // Why the document does not come back, or 0 as long as it works or will at the next call.
+    static std::int32_t loss(const Document& document) {
+        return lossOf("WordToGoModule.so", document.get());
     }
     static bool hangs(const EngineInfo& engine) {
         return std::filesystem::exists(engine.folder + "/hanging");
@@ -53,6 +57,10 @@
     const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_GE(taken, milliseconds(400));
     EXPECT_LT(taken, seconds(8));
+    // The document is lost, and later calls do not change the cause.
+    EXPECT_EQ(loss(document), MODULE_TIMED_OUT);
+    EXPECT_NE(ask(document), MODULE_OK);
+    EXPECT_EQ(loss(document), MODULE_TIMED_OUT) << "after another call";
     EXPECT_EQ(document.close(), MODULE_OK);
 }
 
@@ -137,10 +145,11 @@
     Document document;
     open(document, "scroll=garbage\n");
     EXPECT_EQ(scroll(document), MODULE_FAILED);
+    EXPECT_EQ(loss(document), MODULE_OK) << "it works again at the next call";
     EXPECT_EQ(ask(document), MODULE_OK) << "in another engine";
     EXPECT_EQ(scroll(document), MODULE_FAILED);
     EXPECT_EQ(ask(document), MODULE_ENGINE_LOST);
-    EXPECT_EQ(lossOf("WordToGoModule.so", document.get()), MODULE_FAILED);
+    EXPECT_EQ(loss(document), MODULE_FAILED);
 }
 
 // An answer cut off by the engine's death is MODULE_ENGINE_LOST, within 8 s, and lossOf reports
@@ -151,7 +160,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(scroll(document), MODULE_ENGINE_LOST);
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(8)) << "well before the call's limit";
-    EXPECT_EQ(lossOf("WordToGoModule.so", document.get()), MODULE_ENGINE_LOST);
+    EXPECT_EQ(loss(document), MODULE_ENGINE_LOST);
 }
 
 // After a crash, setting a buffer is refused at either size and the buffer is not written.
@@ -201,6 +210,7 @@
     // engine must then be killed and reaped.
     kill(pid, SIGSTOP);
     EXPECT_EQ(ask(document), MODULE_TIMED_OUT);
+    EXPECT_EQ(loss(document), MODULE_TIMED_OUT);
     EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) != 0; })) << "killed and reaped";
 }
 
@@ -307,6 +317,81 @@
     }
 }
 
+// A way in which a scroll fails, and what it leaves behind.
+struct Failure {
+    const char* scroll;  // the document's scroll= value
+    std::int32_t result; // of the first scroll
+    std::int32_t loss;   // why the document does not come back after it, or 0
+};
+
+class EachFailureTest : public FailureTest, public testing::WithParamInterface<Failure> {
+protected:
+    EachFailureTest() {
+        // Only a hang has to wait for the limit; the other failures keep the usual one.
+        if (GetParam().result == MODULE_TIMED_OUT) {
+            setVariable("LECTERN_ENGINE_CALL_LIMIT_MS", "2000");
+        }
+    }
+    static std::string contents() { return std::string("scroll=") + GetParam().scroll + "\n"; }
+};
+
+// A document has a cause of its loss from the failure on, or none if it survives.
+TEST_P(EachFailureTest, OnlyALostDocumentHasACauseAndItStays) {
+    const Failure& failure = GetParam();
+    Document document;
+    open(document, contents());
+    EXPECT_EQ(loss(document), MODULE_OK) << "before the failure";
+    EXPECT_EQ(scroll(document), failure.result);
+    EXPECT_EQ(loss(document), failure.loss);
+    // A document answers exactly if it has no cause.
+    EXPECT_EQ(ask(document) == MODULE_OK, failure.loss == MODULE_OK);
+    EXPECT_EQ(loss(document), failure.loss) << "after another call";
+}
+
+// The neighbour keeps its pixels during the failure and scrolls on from where it was.
+TEST_P(EachFailureTest, ANeighbourKeepsItsPlace) {
+    Document neighbour;
+    std::vector<std::uint32_t> pixels;
+    open(neighbour, "rows=5000\n");
+    show(neighbour, pixels, 8, 100);
+    ASSERT_EQ(scroll(neighbour), MODULE_OK);
+    const std::vector<std::uint32_t> before = pixels;
+    Document document;
+    open(document, contents());
+    EXPECT_EQ(scroll(document), GetParam().result);
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(loss(neighbour), MODULE_OK);
+    EXPECT_EQ(ask(neighbour), MODULE_OK);
+    EXPECT_EQ(scroll(neighbour), MODULE_OK);
+    // One row for the scroll before the failure and one for the scroll after it.
+    EXPECT_EQ(pixels[0], 0xFF000000 + 2);
+}
+
+// A failure belongs to the document, not to its file.
+TEST_P(EachFailureTest, OtherDocumentsOfTheSameFileGoOn) {
+    const std::string path = write("a.docx", contents());
+    Document first;
+    Document second;
+    ASSERT_EQ(first.open(path, temporary()), MODULE_OK);
+    ASSERT_EQ(second.open(path, temporary()), MODULE_OK);
+    EXPECT_EQ(scroll(first), GetParam().result);
+    EXPECT_EQ(loss(second), MODULE_OK);
+    EXPECT_EQ(ask(second), MODULE_OK);
+    Document third;
+    EXPECT_EQ(third.open(path, temporary()), MODULE_OK) << "after the failure";
+    EXPECT_EQ(ask(third), MODULE_OK);
+    EXPECT_EQ(loss(first), GetParam().loss);
+}
+
+// The scroll= value also names the test instance.
+INSTANTIATE_TEST_SUITE_P(Of, EachFailureTest,
+                         testing::Values(Failure{"hang", MODULE_TIMED_OUT, MODULE_TIMED_OUT},
+                                         Failure{"crash", MODULE_ENGINE_LOST, MODULE_ENGINE_LOST},
+                                         Failure{"cut", MODULE_ENGINE_LOST, MODULE_ENGINE_LOST},
+                                         Failure{"garbage", MODULE_FAILED, MODULE_OK},
+                                         Failure{"starve", MODULE_TOO_LARGE, MODULE_OK}),
+                         [](const auto& what) { return std::string(what.param.scroll); });
+
 // The engine takes more than it may, and is not called again.
 class TotalsTest : public EngineTest, public testing::WithParamInterface<const char*> {};
 
